The onset strength of a track counts sounds that only change pitch. When a sung note has vibrato or a synth lead slides, its partials move into neighbouring frequency bins, and each move registers as a rise although nothing new was struck. These false onsets add noise to the middle and upper bands, which the tempo estimate uses. In the three bands above 520 Hz, a partial that drifts slightly between two frames should no longer count as an onset. Hits out of silence must keep their full strength there, and the two lowest bands must give the values they give today.

The loop over the bands in `analyseWindow` compares each bin of `current_` with the same bin of `previous_` and sums the positive differences. That is correct for a sound that starts or gets louder in place. It is wrong for a partial that keeps its level but changes frequency: the bin it leaves falls, which `std::max(0.0f, ...)` discards, while the bin it enters rises, which is counted in full. Vibrato and slides therefore produce a steady series of positive values without any attack.

An example in the band from bin 40 to bin 116 shows it. Suppose `previous_` holds 3.0, 1.0 and 0.2 at bins 60, 61 and 62, and `current_` holds 1.5, 3.0 and 1.0, so the peak has moved up by one bin. The present lines add 0, 2.0 and 0.8, which makes 2.8 for these three bins. That is as much as a real attack of moderate size would give, although the note has only drifted.

I want to compare each bin with the strongest value near it in the frame before, instead of with the same bin alone. With a reach of one bin, and with nothing above those values in bins 59 and 63, the reference becomes 3.0, 3.0 and 1.0. All three differences are then zero or negative, so the sum is 0. A hit out of silence is unaffected: if `previous_` is zero around these bins and `current_` holds 3.0 in each, both versions give 9.0.

The alternative that the code suggests is a threshold on the rise, so that small differences are ignored. It does not separate the two cases, because the drifting partial above produces a rise of 2.0 in a single bin, while a soft but genuine hit can rise by less. Smoothing both spectra across bins would be another way, but it would also blur the attacks. Taking the maximum on the previous frame alone leaves the new frame as sharp as it is.

The reach should depend on the band. A bin is 43 Hz wide, and vibrato is proportional to frequency, so a high partial moves further in one hop of 288 samples than a low one. One bin suits the bands from 520 Hz to 5 kHz, and two bins suit the top band. The two lowest bands cover only three and eight bins, where a neighbouring bin can easily belong to another drum or bass note. They get a reach of 0, which reduces to the present subtraction in the same order, so their values stay identical.

There is a cost that I accept. When a note that is still sounding is struck again, the bins beside its peak are now compared with the old peak. If the peak goes from 3.0 to 3.7 and both neighbours go from 2.3 to 3.0, the present lines give about 2.1 and the new ones about 0.7. The onset is still there, but weaker. In the upper three bands the strength can only stay equal or drop, so I still have to check whether the tempo estimate depends on the absolute scale of those bands.

Looking at neighbours brings a bounds question. The lowest bin read is 11, from the band that starts at bin 12, and the highest is 257, from bin 255 with a reach of two. Both lie inside the 512 bins of the spectrum. Since someone may tune the edges or the reach later, I want the compiler to check this with a `static_assert` rather than test it for every bin. The work stays small, at most four extra comparisons per bin, and nothing is allocated. The first frame keeps its value of 0.

A test should feed a steady tone with vibrato at around 3 kHz and check that its band stays far below the value of a tone that starts from silence. A second test should pin that a click after silence keeps its strength in the upper bands. A third should compare the two lowest bands with values computed bin by bin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mixotron {
 
@@ -13,6 +14,37 @@
 constexpr std::array<int, OnsetBands::kBands + 1> kBandEdges = {1, 4, 12, 40, 116, 256};
 // Log compression: rises of quiet parts count, loud ones are not overweighted.
 constexpr float kCompression = 100.0f;
+// How many bins to each side a partial may drift from one frame to the next
+// without counting as an onset (vibrato, slides). The drift grows with frequency.
+// The two lowest bands are too narrow for it: a neighbour there is another sound.
+constexpr std::array<int, OnsetBands::kBands> kBandReach = {0, 0, 1, 1, 2};
+
+constexpr bool reachStaysInSpectrum() {
+  for (int b = 0; b < OnsetBands::kBands; ++b) {
+    if (kBandEdges[b] < kBandReach[b]) return false;
+    if (kBandEdges[b + 1] + kBandReach[b] > OnsetBands::kWindow / 2) return false;
+  }
+  return true;
+}
+static_assert(reachStaysInSpectrum(), "a band looks at bins outside the spectrum");
+
+// The largest value at most `reach` bins away from bin k.
+float strongestNear(const std::vector<float>& values, int k, int reach) {
+  float strongest = values[k];
+  for (int r = 1; r <= reach; ++r) {
+    strongest = std::max({strongest, values[k - r], values[k + r]});
+  }
+  return strongest;
+}
+
+// Rise of band b, each bin against the strongest one near it in the frame before.
+float bandRise(const std::vector<float>& current, const std::vector<float>& previous, int b) {
+  float rise = 0.0f;
+  for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
+    rise += std::max(0.0f, current[k] - strongestNear(previous, k, kBandReach[b]));
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -66,12 +98,8 @@
   transform_.magnitudes(frame_.data(), spectrum_.data());
   for (int k = 0; k < kWindow / 2; ++k) current_[k] = std::log1p(kCompression * spectrum_[k]);
   for (int b = 0; b < kBands; ++b) {
-    float rise = 0.0f;
-    for (int k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
-      rise += std::max(0.0f, current_[k] - previous_[k]);
-    }
     // The first frame has nothing before it to rise from.
-    bands_[b][frameCount_] = frameCount_ == 0 ? 0.0f : rise;
+    bands_[b][frameCount_] = frameCount_ == 0 ? 0.0f : bandRise(current_, previous_, b);
   }
   std::swap(previous_, current_);
   ++frameCount_;
